Converting text from UTF-8 to another encoding repeats work whenever the first guess at the output size is too small. The unfinished result is discarded and the whole input is converted again from the beginning. Plain ASCII text saved as UTF-16 goes through this once it is longer than 32 bytes, and longer text saved as UTF-32 is converted three times. Please make a conversion that runs out of room carry on from where it stopped, in both decoding and encoding. The resulting bytes, byte order marks and errors must stay exactly as they are now.

The cost comes from the way `convert` and `convertInto` divide the work. `convertInto` opens both converters, sets up the pivot buffer and walks the input, and all of that state is local to one call. When the output does not fit, it returns `Conversion::needsMoreRoom` and the state is gone. `convert` can then only enlarge the string and call it again from the first input byte.

The first guess is one and a half times the input plus 16 bytes. That suits 8-bit targets, but it is too small for ASCII text going to UTF-16, where n bytes become 2n. 2n exceeds 1.5n + 16 as soon as n passes 32, so practically every real file with mostly ASCII content is converted twice. UTF-32 needs 4n bytes, which is also more than the second capacity of 3n + 96 once n passes 96, so such a text is converted three times.

A 100 byte ASCII input shows this well. To UTF-16LE it needs 200 bytes, while the first capacity is 166, so those 166 bytes are thrown away and the conversion restarts with 396. To UTF-32LE it needs 400 bytes. The capacities are 166, 396 and 856, and the second attempt stops after 99 characters, one short of the end. In total 962 bytes are written to produce 400.

Nothing in ICU requires the restart. `ucnv_convertEx` is designed to be called repeatedly: the source pointer and the two pivot pointers are in-out parameters, and the converters hold any output bytes that did not fit. After an overflow, a caller passes a fresh target with the reset flag false and the output continues at the next byte. The 8 MiB steps in `convertInto` already rely on the same mechanism between steps, so extending it across calls is a small conceptual move.

I therefore want the state of one conversion to live in an object. A `Transcoder` class will own the two converters, the input view, the source position, the pivot with its two pointers, the `consumed` callback and a flag for the very first step. Its `convertInto` keeps the existing loop and takes only the output buffer, the capacity and `written`. Because the pivot pointers point into the object itself, copying it has to be forbidden, and deleting the copy operations also rules out a move that would leave them dangling.

The alternative the code suggests is a better first guess per target, for example double the input for UTF-16 and four times for UTF-32. I do not want to rely on that. UTF-32 output of three-byte characters needs far less than four times the input, so the guess would over-allocate, while targets that emit escape sequences between scripts grow by an amount that depends on the text. Any estimate can still be wrong, and the penalty for a wrong one would remain a full restart. Removing the penalty makes the guess unimportant, so I keep it at 1.5 times plus 16.

The growing loop moves into a helper, `appendRest`, which drives a given `Transcoder` to its end and appends to a string. When room runs out it offers as much again as the string already holds, plus 64 bytes. For an empty string and a 100 byte input the total room is still 166, then 396, then 856, so the allocation pattern does not change. For UTF-32LE, though, the first call now writes bytes 0 to 165, the second continues at 166 and the third at 396, and only 400 bytes are written altogether.

The flush flag needs care when a call resumes. It is true when the step ends at the end of the input, and the step end is computed from the current source position. If an overflow happens in the last step, at most 8 MiB remain, so the next call again computes the input's end and flushes again. That also holds when the source is fully read and only pivot text is left to write. An overflow in an earlier step just makes the next step start further along. The reset flag must be true only once per object, so the first-step flag is cleared right after the first `ucnv_convertEx` call, whatever its result.

A character can also be split by the end of the buffer. With 33 ASCII bytes to UTF-16LE, the first room is 33 + 16 + 16 = 65 bytes and the output is 66, so only half of the last character fits. ICU keeps the second byte in the converter and delivers it first on the next call. That works only if the same converter object is used again, which is why the converters belong in the class and are not reopened.

Decoding has its own variant of the restart. `decodeToUTF8` offers a buffer sized to an upper bound and, if that is ever exceeded, converts the input again into a string. While converting, it releases the source pages it has consumed, so a restart would read back pages it has just given up. With the `Transcoder` still alive, I copy the text written so far into a string, drop the buffer and let `appendRest` finish from there. The bound probably holds for every encoding offered, so this path should be rare, but it should not contradict the release logic beside it.

The release callback itself keeps its contract. It receives the number of input bytes consumed since the beginning of the input, measured from `input_.data()`, and the source position never moves backwards. In the present fallback, the second conversion runs without the callback. In the new one the callback stays attached and continues with larger offsets, so the subtraction against `released` cannot wrap.

Since `convert` now appends, `encodeFromUTF8` can start its string with the byte order mark instead of inserting it in front of the finished text, which shifts every byte. For 100 ASCII bytes to UTF-16LE with a mark, the string starts as the two mark bytes, gains 166, then the remaining 34, and ends at 202 bytes, the same content as now. Any other use of `convert` has to pass an empty string to keep its result; the probing code probably already does so with fresh strings, and that has to be checked. `CSVWriter` calls `encodeFromUTF8` with the format's encoding and the mark flag, so it gets this without any change of its own.

Errors should not move. A failed conversion still ends the loop at once, and the caller throws the same `CSVError::undecodable` or `CSVError::unrepresentable`. An unmappable character late in the input is now met after one or more resumed calls rather than in a fresh pass, but the status is checked in the same way. The check for C1 controls in the decoding fallback runs on the complete string, including the part written before the overflow, so a forbidden control in the early part is still caught.

Tests should fix the boundaries rather than the speed. I would encode ASCII texts of 32, 33, 96 and 97 bytes to UTF-16 and UTF-32, with and without the mark, and compare the bytes with values built by hand, since these lengths sit on either side of an overflow. A text that alternates ASCII and Japanese into ISO-2022-JP would cover a target with shift state across a resume, checked by decoding it back. Finally, a long text whose last character the target cannot hold should still raise the unrepresentable error, as it does today.

@@ -88,68 +88,95 @@
     return U_SUCCESS(status) ? std::move(c) : nullptr;
 }
 
-// needsMoreRoom is kept apart from failed so that a caller can retry with a larger buffer.
+// needsMoreRoom is kept apart from failed so that a caller can offer more room and carry on.
 enum class Conversion { done, failed, needsMoreRoom };
 
-// Converts between two ICU converters through ICU's pivot buffer into `out` (room for
-// `capacity` bytes); `written` gets the length. Fails on any illegal, unmappable or
-// truncated input.
-// `consumed(n)` hears, now and then, that the first n input bytes are converted and will
-// not be read again.
-Conversion convertInto(const char* fromName, const char* toName, std::string_view input, char* out,
-                       size_t capacity, size_t& written,
-                       const std::function<void(size_t)>& consumed = nullptr) {
-    // Fresh converters on each call, so no shift or pending state carries over from an earlier
-    // conversion.
-    Converter from = openStrict(fromName);
-    Converter to = openStrict(toName);
-    if (!from || !to) return Conversion::failed;
-    // pivotSource and pivotTarget live across the steps, so UTF-16 text already pivoted but not
-    // yet written is not lost between steps.
-    UChar pivot[4096];
-    UChar* pivotSource = pivot;
-    UChar* pivotTarget = pivot;
-    const char* source = input.data();
-    const char* const end = input.data() + input.size();
+// One conversion between two ICU converters through ICU's pivot buffer. Fails on any illegal,
+// unmappable or truncated input. It keeps its place between calls, so a call that ran out of
+// room is followed by one that writes the very next output byte.
+class Transcoder {
+public:
+    // `consumed(n)` hears, now and then, that the first n input bytes are converted and will
+    // not be read again.
+    Transcoder(const char* fromName, const char* toName, std::string_view input,
+               std::function<void(size_t)> consumed = nullptr)
+        : from_(openStrict(fromName)), to_(openStrict(toName)), input_(input), source_(input.data()),
+          consumed_(std::move(consumed)) {}
+    // Neither copied nor moved: the pivot pointers point into the object itself.
+    Transcoder(const Transcoder&) = delete;
+    Transcoder& operator=(const Transcoder&) = delete;
+
+    // Converts into `out` (room for `capacity` bytes); `written` gets the length of this call's
+    // output. May be called again only after needsMoreRoom.
+    Conversion convertInto(char* out, size_t capacity, size_t& written);
+
+private:
+    // Opened for this conversion alone, so no shift or pending state carries over from another.
+    Converter from_;
+    Converter to_;
+    std::string_view input_;
+    const char* source_;
+    // UTF-16 text already pivoted but not yet written waits here between steps and calls.
+    UChar pivot_[4096];
+    UChar* pivotSource_ = pivot_;
+    UChar* pivotTarget_ = pivot_;
+    std::function<void(size_t)> consumed_;
+    bool first_ = true;
+};
+
+Conversion Transcoder::convertInto(char* out, size_t capacity, size_t& written) {
+    if (!from_ || !to_) return Conversion::failed;
+    const char* const end = input_.data() + input_.size();
     char* target = out;
     UErrorCode status = U_ZERO_ERROR;
     // In steps of a few MiB, so that a large input can be let go of as it is converted.
     constexpr size_t step = size_t{8} << 20;
-    // ICU resets the converters only on the first step and flushes only on the last (stepEnd ==
-    // end). A multi-byte sequence cut at a step boundary is therefore carried into the next step.
-    // For a 20 MiB input the steps end at 8, 16 and 20 MiB, and consumed hears twice, never after
-    // the final step.
-    for (bool first = true;; first = false) {
-        const char* const stepEnd = static_cast<size_t>(end - source) > step ? source + step : end;
-        ucnv_convertEx(to.get(), from.get(), &target, out + capacity, &source, stepEnd, pivot, &pivotSource,
-                       &pivotTarget, pivot + 4096, first, stepEnd == end, &status);
+    // ICU resets the converters only on the first step of the first call and flushes only when
+    // stepEnd == end. A multi-byte sequence cut at a step boundary is therefore carried into the
+    // next step. For a 20 MiB input converted in one call the steps end at 8, 16 and 20 MiB, and
+    // consumed_ hears twice, never after the final step.
+    for (;;) {
+        const char* const stepEnd = static_cast<size_t>(end - source_) > step ? source_ + step : end;
+        ucnv_convertEx(to_.get(), from_.get(), &target, out + capacity, &source_, stepEnd, pivot_,
+                       &pivotSource_, &pivotTarget_, pivot_ + std::size(pivot_), first_, stepEnd == end,
+                       &status);
+        first_ = false;
         // Any failure, buffer overflow included, ends the loop at once; target still shows how far
-        // output got.
+        // output got, and after an overflow source_ and the pivot show where to go on.
         if (U_FAILURE(status) || stepEnd == end) break;
-        if (consumed) consumed(static_cast<size_t>(source - input.data()));
+        if (consumed_) consumed_(static_cast<size_t>(source_ - input_.data()));
     }
     written = static_cast<size_t>(target - out);
     if (status == U_BUFFER_OVERFLOW_ERROR) return Conversion::needsMoreRoom;
     return U_FAILURE(status) ? Conversion::failed : Conversion::done;
 }
 
-// Starts at one and a half times the input plus 16 bytes, and reconverts from the start into twice
-// that plus 64 whenever room runs out. For a 100 byte input that is 166, then 396, then 856 bytes.
-bool convert(const char* fromName, const char* toName, std::string_view input, std::string& out) {
-    size_t capacity = input.size() + input.size() / 2 + 16;
+// Runs `transcoder` to its end, appending to `out`. Offers `room` bytes at first and, whenever
+// they run out, as many again as `out` holds by then plus 64.
+bool appendRest(Transcoder& transcoder, size_t room, std::string& out) {
+    size_t length = out.size();
     for (;;) {
-        out.resize(capacity);
+        out.resize(length + room);
         size_t written = 0;
-        switch (convertInto(fromName, toName, input, out.data(), capacity, written)) {
+        const Conversion result = transcoder.convertInto(out.data() + length, room, written);
+        length += written;
+        switch (result) {
         case Conversion::done:
-            out.resize(written);
+            out.resize(length);
             return true;
         case Conversion::failed:
             return false;
         case Conversion::needsMoreRoom:
-            capacity = capacity * 2 + 64;
+            room = length + 64;
         }
     }
+}
+
+// Appends the converted input to `out`, with room for one and a half times the input plus 16 bytes
+// at first. For a 100 byte input and an empty `out` that is 166, then 396, then 856 bytes in all.
+bool convert(const char* fromName, const char* toName, std::string_view input, std::string& out) {
+    Transcoder transcoder(fromName, toName, input);
+    return appendRest(transcoder, input.size() + input.size() / 2 + 16, out);
 }
 
 // Compares byte by byte through std::tolower, so different lengths never match and only
@@ -547,7 +574,8 @@
         data.releasePages(skip + released, consumed - released);
         released = consumed;
     };
-    switch (convertInto(from, "UTF-8", input, buffer->data(), buffer->size(), written, release)) {
+    Transcoder transcoder(from, "UTF-8", input, release);
+    switch (transcoder.convertInto(buffer->data(), buffer->size(), written)) {
     case Conversion::done:
         buffer->shrink(written);
         // C1 controls can only come from undefined bytes in a Windows code page, so their presence
@@ -557,12 +585,14 @@
         return SharedBytes::fromBuffer(std::move(buffer));
     case Conversion::failed:
         throw CSVError::undecodable(encoding);
-    // If output ever exceeds the bound, the input is converted again below into a growing string.
+    // If output ever exceeds the bound, the text so far moves to a string that can grow, and the
+    // conversion goes on there; the source pages already given back are not read again.
     case Conversion::needsMoreRoom:
         break;
     }
-    std::string out;
-    if (!convert(from, "UTF-8", input, out) || (refusesC1(encoding) && holdsC1(out)))
+    std::string out(buffer->data(), written);
+    buffer.reset();
+    if (!appendRest(transcoder, written / 2 + 64, out) || (refusesC1(encoding) && holdsC1(out)))
         throw CSVError::undecodable(encoding);
     return SharedBytes::fromString(std::move(out));
 }
@@ -659,9 +689,9 @@
     // An extra missing from the list, or C1 controls bound for a Windows code page, cannot be
     // written.
     if (!*to || (refusesC1(encoding) && holdsC1(utf8))) throw CSVError::unrepresentable(encoding);
-    std::string converted;
+    // The converted bytes are appended to the mark, so the text never has to be shifted for it.
+    std::string converted(mark);
     if (!convert("UTF-8", to, utf8, converted)) throw CSVError::unrepresentable(encoding);
-    if (!mark.empty()) converted.insert(0, mark);
     return converted;
 }
 
